The About dialog's test should prove that the user cannot alter the memo. Today it types a few letters and only checks that they do not appear in the text, so a memo that lost its text to Delete, Backspace or a cut would still pass. Check that the whole text survives typing, and also deleting, cutting and pasting over a selection.

The present test gives the memo focus, sends "xyz" with keyClicks and verifies that toPlainText() does not contain "xyz". Its comment promises more than that: typing must leave the text unchanged. The check only notices one kind of damage, the arrival of those three letters in sequence. It says nothing about text that disappears, and no key that removes text or pastes is pressed there at all.

Two cases show the difference. Suppose the memo became editable and someone selected all of it and pressed Delete: toPlainText() would be an empty string, which does not contain "xyz", so a check of the present form would pass. Comparing with the text taken beforehand sets an empty string against the full text and fails. With the memo as it should be, typing "xyz" leaves the same string on both sides, so both the old check and the comparison pass.

I therefore take the text before typing and compare it afterwards, and I keep the existing contains check beside it. The other keys go into a separate data-driven test, with one row each for Delete, Backspace, cut and paste. Putting them into the existing lambda would be shorter, but a failure there would not say which key did the damage, and an early return would skip about->close(). The new test closes the dialog through qScopeGuard, so the modal loop ends even when a check fails. I compare with the memo's own earlier text rather than with a literal, because what the text says is a separate question from whether a key can change it.

The selection matters. With the cursor at the very start, Backspace has nothing to remove even in an editable memo, and a cut without a selection does nothing either, so both rows would pass for the wrong reason. Calling selectAll() first makes every row destructive if the memo accepts the key, and verifying hasSelection() makes sure that this precondition holds. Paste needs something on the clipboard, so the test puts "xyz" there before opening the dialog; this requires the QClipboard header. The side effect is that running the test on a real desktop overwrites the clipboard, which I accept for a GUI test that already takes focus.

All four rows should hold with the program as it stands, since a read-only QPlainTextEdit ignores Delete, Backspace, cut and paste. The ignored keys then travel up to the dialog, whose own keyPressEvent probably only cares about keys such as Escape, so I expect nothing else to happen. I leave Return and keypad Enter out on purpose: pressed in the memo they may reach the dialog's button, and that is a question of closing, not of editing. The keys are stored as int and turned back into Qt::Key, as the test for Enter on "Fermer" does, with a bool column for the Control modifier.

@@ -1,6 +1,7 @@
 // The About dialog, shown modally from the main window's menu.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -211,11 +212,40 @@
             // No scroll bars: every line shows whole, none wraps out of sight.
             QCOMPARE(about->aboutText->document()->lineCount(), 12);
             // Typing into the focused memo must leave its text unchanged.
+            const QString text = about->aboutText->toPlainText();
             about->aboutText->setFocus();
             QTest::keyClicks(about->aboutText, "xyz");
             QVERIFY(!about->aboutText->toPlainText().contains(QStringLiteral("xyz")));
+            QCOMPARE(about->aboutText->toPlainText(), text);
             // Closes it as its close box does.
             about->close();
+        });
+    }
+
+    // The keys that remove or replace a selection leave the memo's text whole.
+    void editingKeys_leaveTheSelectedMemoTextWhole_data() {
+        // Keys are kept as int and turned back into Qt::Key in the test.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("cut") << int(Qt::Key_X) << true;
+        QTest::newRow("paste") << int(Qt::Key_V) << true;
+    }
+    void editingKeys_leaveTheSelectedMemoTextWhole() {
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        // Gives the paste something to put in place of the selection.
+        QApplication::clipboard()->setText(QStringLiteral("xyz"));
+        showAbout([&] {
+            const auto close = qScopeGuard([&] { about->close(); });
+            const QString text = about->aboutText->toPlainText();
+            about->aboutText->setFocus();
+            // With everything selected, each of the keys would change the text of an editable memo.
+            about->aboutText->selectAll();
+            QVERIFY(about->aboutText->textCursor().hasSelection());
+            QTest::keyClick(about->aboutText, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(about->aboutText->toPlainText(), text);
         });
     }
 
